The rule that maps a platform id to a launcher theme is spread over nested branches in launcher_theme_kind. The known prefixes appear only as scattered single-character comparisons, so checking which ids are recognised, or adding a family, means working through the control flow and its special cases for short ids. Please make the recognised prefixes readable in one place, with a single matching rule applied to all of them. This is a cleanup only: every id, including null, empty, short and mixed-case ones, must keep selecting the theme it selects today.

launcher_theme_kind currently takes an id apart into first, second and third, then switches on first. Each case has its own shape: 'p' tests one further character, 'g' nests two conditional expressions to tell "gba", "gbc" and plain "gb" apart and then tests for 'e', and 'n' has three separate two-character comparisons. The rule underneath is simple, because each family is selected by a short prefix. However, none of those prefixes is written as a string in the code, so a reader has to reassemble them from character literals.

That layout has a second cost. Because the characters are loaded up front, third needs its own guard so that an id like "g" does not cause a read past the terminator. The default theme is also returned from several branches, and a new family would mean fitting another comparison into one of these cases or adding a case of its own.

I will put the prefixes in a small constant table, kThemePrefixes, where each row pairs a text with its LauncherThemeKind. The function then walks the rows and returns the kind of the first one that matches, or kThemeDefault when none does. The lowercase conversion of the first character stays as it is, including the cast to unsigned char. The remaining characters are compared with std::strncmp over the length of the rest of the row's text, which needs the <cstring> header.

The first-match rule makes row order matter in one place. "gb" is itself a prefix of "gba" and "gbc", so those two have to come before it. For "gbc", the present code reaches the inner conditional with third equal to 'c' and returns kThemeGbc; the new loop passes the "gba" row and stops at "gbc" with the same result. For "gbx", both give kThemeGb, since neither longer row matches and the shorter one does. I will state the ordering requirement in a comment above the table, because a careless reordering would compile without complaint.

Letter case is the subtle part. Today only the first character is folded, and the second is accepted as 's' or 'S' solely after 'p'. So "PSX" gives kThemePsx, while "GBA" gives kThemeDefault, because 'B' equals neither 'b' nor 'e'. Folding the whole id would make the table one row shorter, but it would also turn "GBA" into kThemeGba, which is a change of behaviour and not a cleanup. I therefore keep the exact comparison after the first character and add a "pS" row. With that row "PSX" still selects kThemePsx, and "GBA" still matches no row.

Short ids need no special treatment any more. The guard at the top still returns kThemeDefault for null and for an empty string, so id + 1 always points inside the string or at its terminator. For "g", strncmp compares the terminator with 'b' or 'e', finds a difference and stops, so nothing beyond the string is read and the result is kThemeDefault, as it is now. "ne" fails against "nes" in the same way.

I considered keeping the switch and only tidying the 'g' branch, but the prefixes would still be spread across cases and the guard on third would remain. Sorting the table by length, or searching for the longest match, would remove the dependence on row order, but that is more machinery than nine short rows justify. The signature does not change, so callers are unaffected; the launcher's entry code passes either the host's platform id or null, and both keep working.

A test should pin down the boundaries between rows: "gba", "gbc", "gb" and "gbx" for the ordering, "g" and "ne" for short ids, and "PSX" against "GBA" for letter case. "snes" should stay on kThemeDefault, since a match has to begin at the first character. The existing tests already compare a set of ids with their expected kinds, so any of these that are missing would probably fit there as extra cases.

@@ -2,6 +2,7 @@
 // picks one from the leading characters of the host's platform id. The sizes
 // and the ok, warn, focus and scan-line colours are the same in every theme.
 #include <cctype>
+#include <cstring>
 
 #include "launcher/widgets/launcher_ui.h"
 
@@ -73,39 +74,39 @@
 // pointer does not compile.
 ImVec4 opaque(const float (&rgb)[3]) { return ImVec4(rgb[0], rgb[1], rgb[2], 1.0f); }
 
+// The beginning of a platform id, its first character in lower case, and the theme it selects.
+struct ThemePrefix {
+    const char* text;
+    LauncherThemeKind kind;
+};
+
+// The first row that matches wins, so "gba" and "gbc" must stay ahead of "gb", which begins both.
+// "pS" has an entry of its own because only the first character is matched without regard to case.
+constexpr ThemePrefix kThemePrefixes[] = {
+    {"ps", kThemePsx}, {"pS", kThemePsx},
+    {"gba", kThemeGba}, {"gbc", kThemeGbc}, {"gb", kThemeGb}, {"ge", kThemeGenesis},
+    {"n64", kThemeN64}, {"nds", kThemeNds}, {"nes", kThemeNes},
+};
+
 } // namespace
 
 // Looks at no more than the first three characters, so whatever follows a known prefix is ignored:
 // "psx" and "ps2" both give kThemePsx, and "nes-eu" gives kThemeNes. The match starts at the first
-// character, so "snes" falls to the default theme.
+// character, so "snes" falls to the default theme. The case of the first character is ignored; the
+// others must equal those of a row in kThemePrefixes, so "GBA" gets the default theme too.
 LauncherThemeKind launcher_theme_kind(const char* id)
 {
     if (!id || !id[0]) return kThemeDefault;
     // The cast keeps a byte above 0x7F from reaching tolower as a negative value, for which its
     // behaviour is undefined.
     const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(id[0])));
-    const char second = id[1];
-    // Read only when there is a second character; for an id such as "g" the terminator is already
-    // at id[1], and id[2] would lie beyond the string.
-    const char third = second ? id[2] : '\0';
-    switch (first) {
-    case 'p':
-        return (second == 's' || second == 'S') ? kThemePsx : kThemeDefault;
-    case 'g':
-        // The third character separates the family: "gba" gives kThemeGba, "gbc" gives kThemeGbc,
-        // and "gb" alone or with any other third character gives kThemeGb.
-        if (second == 'b') return third == 'a' ? kThemeGba : third == 'c' ? kThemeGbc : kThemeGb;
-        return second == 'e' ? kThemeGenesis : kThemeDefault;
-    case 'n':
-        // All three characters are needed here, since "nds" and "nes" differ only in the middle
-        // one; a shorter id such as "ne" gets the default theme.
-        if (second == 'd' && third == 's') return kThemeNds;
-        if (second == '6' && third == '4') return kThemeN64;
-        if (second == 'e' && third == 's') return kThemeNes;
-        return kThemeDefault;
-    default:
-        return kThemeDefault;
+    for (const ThemePrefix& prefix : kThemePrefixes) {
+        // strncmp stops at the terminator of an id shorter than the prefix, such as "g", so nothing
+        // beyond the string is read.
+        const char* rest = prefix.text + 1;
+        if (first == prefix.text[0] && std::strncmp(id + 1, rest, std::strlen(rest)) == 0) return prefix.kind;
     }
+    return kThemeDefault;
 }
 
 // Combines one table row with the values set below and returns the result by value, so the caller
